The tests for unhandled exceptions check the report to different depths. For a timer action they check stderr, the backend's error entry and the reported flag. For a key handler they skip the entry's text and the flag. For a failing startup callback they capture stderr and throw the text away. Please make these three cases check the same full report, so that a lost or incomplete report fails whichever of them it affects. Please also cover an exception from a window's open handler during startup, and one from a close handler that has already asked to quit with 0.

The three existing tests that run `GuardedLoop()` between `CaptureStderr()` and `GetCapturedStderr()` want the same answer: did the exception that left the loop get reported properly? They ask it with different strictness. The timer test looks for the type name and "picture r1" on stderr, requires exactly one entry in `backend().Errors()`, looks for the message in that entry, and checks `ExceptionReported()`. The key test stops after stderr and the number of entries. The startup test captures stderr only to keep it off the console and discards the string.

The startup case is the weakest. It throws `fw::NilObjectException("App")`, and what it verifies afterwards is that the queued `Kind::Quit` event is still there and that `End()` returns 1. If the report wrote nothing to stderr and added nothing to `Errors()`, but `End()` still returned 1, that test would pass. A failure at startup is the one a user meets before any window works, so the text of the report matters there at least as much as in a timer action.

The gaps come from the repetition. Each test spells out the capture, the run and its own selection of checks, so a check added to one does not reach the others. Pasting the missing lines into the key and startup tests would close today's gaps, but a fourth and a fifth case would mean two more copies of the same block. I prefer one fixture member that runs the guarded loop and judges the whole report, with the expected type name and message as its arguments.

I make that member, `LoopReports`, return a `testing::AssertionResult` rather than a void function full of `EXPECT_` macros. With macros inside the fixture, a failure would point at a line of the helper, and I would need the test name or a trace to find the caller. With a returned result, `EXPECT_TRUE(LoopReports(...))` fails on the calling line and still prints a sentence saying which part of the report is wrong. `PixelIs` in the test support headers works the same way, so the style is familiar here.

The order inside the helper matters in one place. It has to check that `Errors()` has exactly one element before it reads `errors[0]`, which the timer test does today with an `ASSERT_EQ`. Returning a failure early gives the same protection. The price is that the helper names the first problem only, whereas the separate `EXPECT_NE` lines could list several at once. I accept that, because the stderr failure includes the whole captured text and the entry failure includes the whole entry.

For the startup test the difference is easy to follow with values. Suppose the report printed an empty string to stderr. Under the present lines, `GetCapturedStderr()` returns "" and is dropped, `HasQueued()` is true, `End()` is 1, and the test passes. Under the new lines, `err.find("fw::NilObjectException")` gives `std::string::npos`, so the helper returns a failure that starts with `stderr lacks "fw::NilObjectException"`, and the test fails.

The key test gains something similar. Its message is "brick row 7" with the type `std::out_of_range`. Today a single entry in `Errors()` that said only "error" would satisfy `size() == 1u`. With the helper, that entry fails because it does not contain "brick row 7". The timer test loses nothing: all five of its checks on the report move into the helper, and its `End()` and 3'000 µs checks stay where they are.

I leave `End()` out of the helper on purpose. It yields the program's exit code and probably does some finalisation too, so I do not want it hidden inside something that reads like a check of the report. Keeping it in each test also preserves the order in the startup case, where `HasQueued()` is read before `End()` is called.

Two places where user code can throw deserve their own cases. The first is an open handler that runs while the startup callback is constructing a window. `Open` in the fixture calls `Constructor()` on the window directly, so an exception from `Event_Open` should pass through the startup callback and out of the loop. I log "open" in the handler and "startup done" after the `Open` call, and expect only "open". The queued quit event must stay queued, as in the plain startup failure.

The second is a close handler. It logs "close", calls `fw::Quit(0)` and then throws `std::logic_error("score not saved")`. This is a realistic sequence: the program decides to leave and then fails while tidying up. The quit code 0 must not turn that into a success, so the test expects the full report and an `End()` of 1. I do not assert whether the window is still registered afterwards, since that is not what this case is about.

Both new cases rest on the runtime letting exceptions from these handlers travel outwards as it does for a key handler. That is probably so, because the guarded loop is where failures are meant to be caught, but the first run of the two cases has to confirm it. I choose `std::invalid_argument` and `std::logic_error` so that the type names differ from those in the existing tests. A report that printed a fixed name could then not satisfy all five.

One limit remains in the startup test. Its message "App" is short, so it could in principle match some other word in the report, which makes the type name the stronger of the two checks there. The new open handler case uses "level 12", which is unlikely to appear by accident, and it covers nearly the same path. Beyond that, the helper takes and builds `std::string` values, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The event loop: start-up, quitting, the report of unhandled exceptions,
 // window construction and the registry of implicit windows.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/framework/headless_fixture.h"
@@ -24,6 +25,33 @@
     } catch (...) {
       runtime().ReportUnhandledException(std::current_exception());
     }
+  }
+
+  // Runs the guarded loop and checks the whole report of the exception that leaves it: the type and
+  // the message on stderr, exactly one entry with the message in backend().Errors(), and the
+  // runtime's ExceptionReported(). The failure text names the first part that is wrong.
+  testing::AssertionResult LoopReports(const std::string& type, const std::string& message) {
+    testing::internal::CaptureStderr();
+    GuardedLoop();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    for (const std::string& part : {type, message}) {
+      if (err.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "stderr lacks \"" << part << "\": " << err;
+      }
+    }
+    const std::vector<std::string>& errors = backend().Errors();
+    if (errors.size() != 1) {
+      return testing::AssertionFailure() << errors.size() << " error entries, expected 1";
+    }
+    if (errors[0].find(message) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the error entry lacks \"" << message << "\": " << errors[0];
+    }
+    if (!runtime().ExceptionReported()) {
+      return testing::AssertionFailure() << "ExceptionReported() is false after the report";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Filled by the handlers each test installs; the expected vectors check its exact order.
@@ -99,15 +127,7 @@
   });
   timer.SetEnabled(true);
 
-  testing::internal::CaptureStderr();
-  GuardedLoop();
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_NE(err.find("fw::NilObjectException"), std::string::npos) << err;
-  EXPECT_NE(err.find("picture r1"), std::string::npos) << err;
-  ASSERT_EQ(backend().Errors().size(), 1u);
-  EXPECT_NE(backend().Errors()[0].find("picture r1"), std::string::npos);
-  EXPECT_TRUE(runtime().ExceptionReported());
+  EXPECT_TRUE(LoopReports("fw::NilObjectException", "picture r1"));
   EXPECT_EQ(runtime().End(), 1);
   EXPECT_EQ(backend().NowMicros(), 3'000);
 }
@@ -126,13 +146,7 @@
   key.text = " ";
   backend().Queue(key);
 
-  testing::internal::CaptureStderr();
-  GuardedLoop();
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_NE(err.find("std::out_of_range"), std::string::npos) << err;
-  EXPECT_NE(err.find("brick row 7"), std::string::npos) << err;
-  EXPECT_EQ(backend().Errors().size(), 1u);
+  EXPECT_TRUE(LoopReports("std::out_of_range", "brick row 7"));
   EXPECT_EQ(runtime().End(), 1);
 }
 
@@ -141,9 +155,26 @@
 TEST_F(EventLoopTest, AnExceptionInTheStartupSkipsTheLoop) {
   runtime().Initialise([] { throw fw::NilObjectException("App"); });
   backend().Queue({Kind::Quit});
-  testing::internal::CaptureStderr();
-  GuardedLoop();
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(LoopReports("fw::NilObjectException", "App"));
+  EXPECT_TRUE(backend().HasQueued());
+  EXPECT_EQ(runtime().End(), 1);
+}
+
+// The open handler throws while the startup callback is constructing the window. The rest of the
+// callback is skipped, and so is the loop: the queued Quit event stays in the backend's queue.
+TEST_F(EventLoopTest, AnExceptionInAnOpenHandlerDuringTheStartupSkipsTheLoop) {
+  runtime().Initialise([&] {
+    auto w = std::make_unique<HookWindow>();
+    w->on_open = [&](HookWindow&) {
+      log.push_back("open");
+      throw std::invalid_argument("level 12");
+    };
+    Open(std::move(w));
+    log.push_back("startup done");
+  });
+  backend().Queue({Kind::Quit});
+  EXPECT_TRUE(LoopReports("std::invalid_argument", "level 12"));
+  EXPECT_EQ(log, std::vector<std::string>{"open"});
   EXPECT_TRUE(backend().HasQueued());
   EXPECT_EQ(runtime().End(), 1);
 }
@@ -225,6 +256,22 @@
   EXPECT_EQ(runtime().End(), 0);
   // The finalisation releases the window.
   EXPECT_EQ(runtime().ImplicitWindow("Fenster1.Fenster1"), &window);
+}
+
+// The close handler quits with 0 and then throws. The failure is reported in full, and End() is 1
+// in spite of the quit code.
+TEST_F(EventLoopTest, AnExceptionInACloseHandlerIsReportedDespiteItsQuit) {
+  auto w = std::make_unique<HookWindow>();
+  w->on_close = [&](HookWindow&) {
+    log.push_back("close");
+    fw::Quit(0);
+    throw std::logic_error("score not saved");
+  };
+  HookWindow& window = Open(std::move(w));
+  Queue(Kind::CloseWindow, &window);
+  EXPECT_TRUE(LoopReports("std::logic_error", "score not saved"));
+  EXPECT_EQ(log, std::vector<std::string>{"close"});
+  EXPECT_EQ(runtime().End(), 1);
 }
 
 // No close handler quits here, so the CloseWindow event closes the window and drops it from the
